The flood fill that marks a clicked group and the one that measures groups for the "no move left" check each spell out the four neighbouring cells and the board's bounds by hand, in different orders. The measuring one also repeats raw column-major index arithmetic at each access by column and row. A slip in one of these conditions would make the two disagree about what a group is. State the neighbour rule once, for both, and let the scratch grid be read by column and row, as the board is. Click results and the "no move left" answer must stay as they are.

Two recursive flood fills decide what a group is here. `MarkGroup` sets stones to `Growing` on the board itself, while `GroupSize` counts equal values in a byte grid and zeroes them as it goes. Both need the same geometric fact, namely which cells share an edge with (c, r) and lie on the board. Today each function writes that fact as four `if` lines with its own bounds. `MarkGroup` goes up, left, right, down, and `GroupSize` goes up, down, left, right, so a reader cannot even compare them line by line.

`GroupSize` is the harder one to read, because its grid is a bare `std::array` and each access computes `c * kRows + r` or a variant of it. That formula occurs six times in the function and once more in the check in `NoMoveLeft`. The bounds test and the index offset must match on every line, and a mistake would be quiet. With `kRows` at 19, the cell below (0, 18) would compute to index 19, which is really (1, 0), the top of the next column. Only `r < kRows - 1` prevents that read, and a wrong bound there would join two unrelated cells without going outside the array.

I want one helper that calls a visitor for each neighbour on the board, and a scratch grid with the same call operator that `Board` has. The helper keeps the four plain conditions instead of a table of offsets with a general range check. Four short lines that each pair a bound with its step are easier to verify than a loop over deltas, and they are written once. A template parameter for the visitor lets the lambda be called directly, so `std::function` is not needed in a recursion that runs for every group.

I considered merging the two fills completely, with one routine that takes a predicate and an action. I decide against it, because they work on different data and stop for different reasons: one tests colour, mark and bomb on a `stone`, and the other compares a byte. Sharing the neighbour walk removes the duplication that matters and leaves each function's own condition where it is used. I also leave the loop that fills the grid on its flat index `i`, since it copies cell for cell from `board.cells` and both arrays have the same layout. The comment on the grid should state that layout.

The condition has to be evaluated at the moment each neighbour is visited, not collected beforehand. In a 2 x 2 square of one colour, the recursion through the first neighbour reaches the other three cells, so by the time the starting cell looks at its second neighbour, that one is already zeroed or marked. The lambdas test inside the visit, right before recursing, so the square still counts as 4 and no cell is entered twice. The comment about appearing and shrinking stones stays beside the test it explains.

For `GroupSize` the visiting order changes, because I adopt the order of `MarkGroup`. From (0, 0) the present lines look at index 1, the cell below, and then at index 19, the cell to the right. The new lines look at (1, 0) first and then at (0, 1), which are the same two indices in the other order. The result is the size of a connected component, which does not depend on the order. `MarkGroup` keeps its order exactly.

A second example is the bottom left corner, (0, 18), clicked with stones of the same colour at (0, 17) and (1, 18). The present `MarkGroup` checks up and right and skips left and down because of the bounds. The helper visits exactly (0, 17) and (1, 18), so the same three stones are marked, each with the same `now`.

Tests should pin the borders, where a bounds mistake would show. Groups touching each edge and corner are useful, and so is a board with equal colours only at (0, 18) and (1, 0), which must not count as a pair when `minGroup` is 2. A bent group and a square cover the recursion. `NoMoveLeft` and `ClickCell` keep their signatures, so the existing callers, including the benchmark of `NoMoveLeft`, need no change.

@@ -57,18 +57,31 @@
   TakeRemoval(RemoveMarkedStones(board, rules), outcome);
 }
 
-using ScratchGrid = std::array<uint8_t, kColumns * kRows>;
+// One byte per cell, laid out like the cells of the board.
+struct ScratchGrid {
+  std::array<uint8_t, kColumns * kRows> cells{};
+  uint8_t& operator()(int c, int r) { return cells[c * kRows + r]; }
+};
+
+// Calls visit(column, row) for every cell on the board that shares an edge
+// with (c, r): the one place that says which cells can belong together.
+template <typename Visit>
+void ForEachNeighbour(int c, int r, Visit visit) {
+  if (r > 0) visit(c, r - 1);
+  if (c > 0) visit(c - 1, r);
+  if (c < kColumns - 1) visit(c + 1, r);
+  if (r < kRows - 1) visit(c, r + 1);
+}
 
 // Size of the component of equal values around (c, r); zeroes every cell it
 // counts so that each component is measured once.
 int GroupSize(ScratchGrid& grid, int c, int r) {
-  const uint8_t v = grid[c * kRows + r];
-  grid[c * kRows + r] = 0;
+  const uint8_t v = grid(c, r);
+  grid(c, r) = 0;
   int size = 1;
-  if (r > 0 && grid[c * kRows + r - 1] == v) size += GroupSize(grid, c, r - 1);
-  if (r < kRows - 1 && grid[c * kRows + r + 1] == v) size += GroupSize(grid, c, r + 1);
-  if (c > 0 && grid[(c - 1) * kRows + r] == v) size += GroupSize(grid, c - 1, r);
-  if (c < kColumns - 1 && grid[(c + 1) * kRows + r] == v) size += GroupSize(grid, c + 1, r);
+  ForEachNeighbour(c, r, [&](int nc, int nr) {
+    if (grid(nc, nr) == v) size += GroupSize(grid, nc, nr);
+  });
   return size;
 }
 
@@ -145,15 +158,12 @@
   stone* s = board(c, r).get();
   s->mode = Growing;
   s->ms = now;
-  auto joins = [&](int nc, int nr) {
+  ForEachNeighbour(c, r, [&](int nc, int nr) {
     const stone* n = board(nc, nr).get();
     // Not yet marked: a stone still appearing or shrinking back joins as well.
-    return n != nullptr && n->col == colour && !n->IsMarked() && !n->IsBomb();
-  };
-  if (r > 0 && joins(c, r - 1)) MarkGroup(board, c, r - 1, colour, now);
-  if (c > 0 && joins(c - 1, r)) MarkGroup(board, c - 1, r, colour, now);
-  if (c < kColumns - 1 && joins(c + 1, r)) MarkGroup(board, c + 1, r, colour, now);
-  if (r < kRows - 1 && joins(c, r + 1)) MarkGroup(board, c, r + 1, colour, now);
+    const bool joins = n != nullptr && n->col == colour && !n->IsMarked() && !n->IsBomb();
+    if (joins) MarkGroup(board, nc, nr, colour, now);
+  });
 }
 
 bool NoMoveLeft(const Board& board, int minGroup) {
@@ -162,11 +172,11 @@
     const stone* s = board.cells[i].get();
     if (s == nullptr) continue;
     if (s->IsBomb()) return false;  // a bomb can always be clicked
-    if (s->Kind() == StoneKind::Ordinary) grid[i] = static_cast<uint8_t>(s->col + 1);
+    if (s->Kind() == StoneKind::Ordinary) grid.cells[i] = static_cast<uint8_t>(s->col + 1);
   }
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      if (grid[c * kRows + r] > 0 && GroupSize(grid, c, r) >= minGroup) return false;
+      if (grid(c, r) > 0 && GroupSize(grid, c, r) >= minGroup) return false;
     }
   }
   return true;
